The message file tests pin only two damaged print values, a gd_count of 0 and a d_font of 16, and patch them in by raw byte position. The other print parameters have damaged-record limits as well, and nothing checks that a value exactly at a limit still opens. A limit that moves by one would either refuse good messages or let damaged ones through unnoticed. Please cover both sides of each documented damaged-record limit, on the print block itself and through opening a file, and check that accepted values survive opening and saving.

The data for refusedFilesChangeNothing builds one good file from samples::everyKind() and damages it in four ways. Two of them cut the file short, and the other two patch the print block: gd_count becomes 0 and d_font becomes 16. Those two rows are the only ones there that say anything about the value of a print parameter.

The record declares far more limits than that. The comments on printpara mark d_zigao above 100, delaymode from 4, d_mode above 10, d_delay above 5000 and several others as damaged, and they give gd_count a valid range of 1 to 255. If a comparison for d_delay changes from "greater than" to "greater or equal", neither of the two patched rows notices, because neither touches d_delay.

The rows also cover only the refusing side. A d_font of 16 must be refused, but no row in that data says that 15 must be accepted, and refused rows cannot say it. A limit that is one too strict is the worse mistake for an operator, because a perfectly good saved message then no longer opens.

The way the values are patched makes it awkward to add more. The code writes a single byte at 4 + 56 or 4 + 28, so the reader has to know that 4 is the start of the print block and that 56 is gd_count. Most of the larger limits need more than one byte. A gd_count of 256, for example, has a low byte of 0 and a second byte of 1, so it needs the whole little-endian integer.

I therefore want a single table with one entry per limit: the parameter's name, its offset through offsetof, the last accepted value and the first refused value. gd_count gets two entries, 1 against 0 and 255 against 256, because it is bounded on both ends. That makes thirteen entries for twelve parameters, and every test of the limits draws on the same table, so the two sides of a limit cannot drift apart.

The alternative is to add a handful of byte patches next to the existing ones. That repeats the magic offsets twelve more times and needs a second list for the accepted side. Two small helpers that write and read a 32-bit value at a printpara offset are clearer. The encoder remainder check can use the reader in place of its own 4 + 16, and the memcpy in the print refresh test can use the same named start of the block.

The existing rows must not get lost. The row names are built from the parameter name and the value, so the table still yields "gd_count 0" and "d_font 16". Writing the full integer differs from the old single-byte patch only in the upper three bytes, and those are already zero in a good file, because both parameters are below 256 when valid. Both cut files stay as they are.

One more refused row is worth having. The limits are documented as comparisons of unsigned numbers, so a d_delay with all bits set is 4294967295 and must be refused. If somebody compares it as a signed integer, it becomes -1 and slips below 5000. In the test of the block alone I can make the same check for every table entry, since all of these parameters have an upper bound.

Testing the block alone is useful beside the file tests. A refused file only shows that something in the reader objected, while MessageFileFormat::printParametersValid answers exactly the question about the limits. Starting from samples::validPrint() and changing one parameter at a time also means that a failure names the parameter and the value.

For the accepted side I want to open a real file and look at the result. The open print block is zeroed before the read, and every accepted value in the table is nonzero, so a matching value afterwards can only have come from the file. Saving the message again and reading the parameter back from the saved bytes shows that nothing was clamped or dropped on the way.

current_countNum1 needs different treatment. Opening chooses the current counter values from the counter block or the counter records, so the number stored in the print block is not necessarily the one that ends up open. Every save also clears it. The test therefore checks only that 99999999 is accepted, skips the comparison after opening, and expects 0 in the saved file.

d_repeat is a special case. Its comment allows 0 to 100 and also 65535 for external triggering, but it does not call other values damaged. I am not going to claim a refusal that is not documented. Both 100 and 65535 are legitimate settings, though, so they join the accepted rows, and a message set to external triggering is then known to reopen.

Take d_delay as an example. Today no row patches it, so a file with 5000 and a file with 5001 are both untested. With the table, 5000 must open, appear in globals().storeinfo.print and stand in the saved file, while 5001 must give ReadFailed with a reason and leave the open message alone. For gd_count, the present single row with 0 becomes four cases: 0 and 256 are refused, 1 and 255 open.

Nothing in the program itself has to change. The expectations follow the documented limits, and the read path probably applies printParametersValid as it must already do for the two existing rows. One detail in the accepted test matters: the read result is stored before it is checked, because the reason string is filled by the call, and the order in which macro arguments are evaluated is not something to rely on. offsetof also deserves its own include of cstddef.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -47,6 +48,28 @@
 qint32 intAt(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+// The print block follows the first big-endian integer of the file.
+constexpr int kPrintAt = 4;
+
+// Reads the print parameter at a printpara offset from a message file.
+quint32 printValue(const QByteArray &file, std::size_t offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + kPrintAt + offset);
+}
+// The same file with one print parameter replaced; every other byte stays.
+QByteArray withPrintValue(QByteArray file, std::size_t offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, file.data() + kPrintAt + offset);
+    return file;
+}
+// A valid print block with one parameter replaced.
+printpara printWith(std::size_t offset, quint32 value)
+{
+    printpara print = samples::validPrint();
+    std::memcpy(reinterpret_cast<char *>(&print) + offset, &value, sizeof value);
+    return print;
 }
 
 // Applies the sample to a fresh field and appends it to the global field list that
@@ -115,6 +138,37 @@
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
 };
+
+// The damaged-record limits of the print block: the last value that is accepted and the first one
+// that is refused. gd_count has a limit at both ends.
+struct PrintLimit
+{
+    const char *name;
+    std::size_t offset;
+    quint32 accepted;
+    quint32 refused;
+};
+const PrintLimit kPrintLimits[] = {
+    {"d_zigao", offsetof(printpara, d_zigao), 100, 101},
+    {"delaymode", offsetof(printpara, delaymode), 3, 4},
+    {"d_mode", offsetof(printpara, d_mode), 10, 11},
+    {"d_font", offsetof(printpara, d_font), 15, 16},
+    {"d_delay", offsetof(printpara, d_delay), 5000, 5001},
+    {"d_spleed", offsetof(printpara, d_spleed), 1000, 1001},
+    {"d_width", offsetof(printpara, d_width), 100, 101},
+    {"bm_xxjj", offsetof(printpara, bm_xxjj), 60000, 60001},
+    {"gd_count", offsetof(printpara, gd_count), 1, 0},
+    {"gd_count", offsetof(printpara, gd_count), 255, 256},
+    {"gd_delay", offsetof(printpara, gd_delay), 59999, 60000},
+    {"gd_mode", offsetof(printpara, gd_mode), 1, 2},
+    {"current_countNum1", offsetof(printpara, current_countNum1), 99999999, 100000000},
+};
+
+// "d_font 16": names a data row or a failed check.
+QByteArray rowName(const char *name, quint32 value)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(value);
+}
 } // namespace
 
 class MessageFileTest : public QObject
@@ -344,15 +398,15 @@
     {
         QTest::addColumn<QByteArray>("file");
         const QByteArray good = MessageFileFormat::encode(samples::everyKind());
-        // Four refused files: the first 8000 bytes; gd_count 0 or d_font 16 patched into the print
-        // block, which begins at byte 4; and the whole file minus its last 10 bytes.
+        // Refused files: the first 8000 bytes; the first value past each print block limit; a
+        // d_delay with all bits set; and the whole file minus its last 10 bytes.
         QTest::newRow("8000 bytes") << good.left(8000);
-        QByteArray gdCount = good;
-        gdCount[4 + 56] = 0; // gd_count 0
-        QTest::newRow("gd_count 0") << gdCount;
-        QByteArray font = good;
-        font[4 + 28] = 16; // d_font 16
-        QTest::newRow("d_font 16") << font;
+        for (const PrintLimit &limit : kPrintLimits)
+            QTest::newRow(rowName(limit.name, limit.refused).constData())
+                << withPrintValue(good, limit.offset, limit.refused);
+        // As a signed number this would be -1 and below the limit.
+        QTest::newRow("d_delay 4294967295")
+            << withPrintValue(good, offsetof(printpara, d_delay), 0xffffffffu);
         QTest::newRow("cut short") << good.left(good.size() - 10);
     }
     void refusedFilesChangeNothing()
@@ -388,6 +442,68 @@
         // A folder path counts as missing, just like a path with no file.
         QCOMPARE(MessageFile::read(station.file(QStringLiteral("bin"))), MessageFile::Missing);
         QCOMPARE(globals().fieldList.size(), 1);
+    }
+
+    // The limits on the print block alone, without a file around it.
+    void printParameterLimits()
+    {
+        QVERIFY(MessageFileFormat::printParametersValid(samples::validPrint()));
+        for (const PrintLimit &limit : kPrintLimits) {
+            QVERIFY2(MessageFileFormat::printParametersValid(printWith(limit.offset, limit.accepted)),
+                     rowName(limit.name, limit.accepted).constData());
+            QVERIFY2(!MessageFileFormat::printParametersValid(printWith(limit.offset, limit.refused)),
+                     rowName(limit.name, limit.refused).constData());
+            // The comparison is unsigned, so all bits set is a huge number and not -1.
+            QVERIFY2(!MessageFileFormat::printParametersValid(printWith(limit.offset, 0xffffffffu)),
+                     rowName(limit.name, 0xffffffffu).constData());
+        }
+    }
+
+    // A print value exactly at its limit is good: the file opens and a save keeps the value.
+    void printValuesAtTheLimitsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<uint>("value");
+        const QByteArray good = MessageFileFormat::encode(samples::everyKind());
+        const auto addValue = [&good](const char *name, std::size_t offset, quint32 value) {
+            QTest::newRow(rowName(name, value).constData())
+                << withPrintValue(good, offset, value) << int(offset) << uint(value);
+        };
+        for (const PrintLimit &limit : kPrintLimits)
+            addValue(limit.name, limit.offset, limit.accepted);
+        // d_repeat goes up to 100, and 65535 stands for external triggering.
+        addValue("d_repeat", offsetof(printpara, d_repeat), 100);
+        addValue("d_repeat", offsetof(printpara, d_repeat), 65535);
+    }
+    void printValuesAtTheLimitsOpen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, offset);
+        QFETCH(uint, value);
+        TestStation station(false);
+        // No tested value is 0, so a match after opening can only come from the file.
+        globals().storeinfo.print = printpara{};
+        const QString path = station.file(QStringLiteral("bin/limit.bin"));
+        writeAll(path, file);
+        QString why;
+        const MessageFile::ReadResult result = MessageFile::read(path, &why);
+        QVERIFY2(result == MessageFile::Read, qPrintable(why));
+        QCOMPARE(globals().fieldList.size(), samples::everyKind().fields.size());
+
+        // Opening picks the current counter value itself (see recall) and every save clears it.
+        const bool isCounter = offset == int(offsetof(printpara, current_countNum1));
+        if (!isCounter) {
+            quint32 opened = 0;
+            std::memcpy(&opened, reinterpret_cast<const char *>(&globals().storeinfo.print) + offset,
+                        sizeof opened);
+            QCOMPARE(opened, value);
+        }
+        const QString again = MessageNames::pathForName(QStringLiteral("again"));
+        QCOMPARE(MessageFile::write(again), MessageFile::Written);
+        const QByteArray saved = readAll(again);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(printValue(saved, std::size_t(offset)), isCounter ? 0u : value);
     }
 
     // Files without the date-string block give each date/time field the first preset.
@@ -453,7 +569,7 @@
         const QString path = MessageNames::pathForName(QStringLiteral("e"));
         QCOMPARE(MessageFile::write(path), MessageFile::Written);
         const QByteArray file = readAll(path);
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4 + 16), 9u); // the record as it stood
+        QCOMPARE(printValue(file, offsetof(printpara, encoder_rem)), 9u);    // the record as it stood
         QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 4544), 15);    // 2^4 + 0 - 1
         QCOMPARE(globals().storeinfo.print.encoder_rem, 0u);
     }
@@ -474,8 +590,8 @@
         QCOMPARE(MessageFile::write(path), MessageFile::Written);
         const QByteArray file = readAll(path);
         printpara written;
-        // The print block is copied straight from byte 4 of the file into a printpara.
-        std::memcpy(&written, file.constData() + 4, sizeof written);
+        // The print block is copied straight from the file into a printpara.
+        std::memcpy(&written, file.constData() + kPrintAt, sizeof written);
         QCOMPARE(written.gd_count, 3u);
         QCOMPARE(written.d_delay, 250u);
         QCOMPARE(written.current_countNum2, 0u);
